The live page channel test leaves gaps in what it plays and in which settings it plays under. The bend wheel only goes below its centre and the modulation wheel only takes one value. MPE off is tried with one instrument channel and one master channel, and MPE is never switched on or off with the other settings unchanged. A page that mishandles an upward bend, or mixes up the two channels in an untried combination, could still pass. Please cover upward bends and a second modulation value under every settings row, and add the missing channel and MPE combinations.

The test has the instrument report its settings, performs a fixed phrase through play, and compares what arrives with expectedOn. The phrase is fixed in both places: play moves the bend wheel to -100 and the modulation wheel to 9, and expectedOn repeats the same two numbers. Each settings row therefore proves the same single bend and the same single controller value. The gap is in the inputs, since the exact comparison of the whole message list is already strict.

The bend is the weaker spot. For -100 the expected 14-bit value is 8092, which travels as data bytes 28 and 63. A page that sent the distance from the centre always downwards would produce these bytes too, and the test would accept it. A bend of 100 gives 8292, which travels as 100 and 64. This puts the high byte on the other side of the centre, so such a page would send 28 and 63 and fail.

The rows have a similar gap. Two of the three have MPE on, with master channel 16 and then 1, and the third has MPE off with master channel 16. All three use instrument channel 3. Going from the second row to the third changes both the MPE switch and the master channel, so no step isolates the switch. MPE off with master channel 1 is not tried, and neither is an instrument channel at the end of the range.

I want the wheel positions to be an input of the performance, shared by play and expectedOn. A small struct with the bend and the modulation value does this, and both functions take it. The alternative is to lengthen the phrase, so that the wheels move down and then up within one call. I prefer separate performances for two reasons. A failure then names the wheel position that broke, and each list keeps one bend and one controller message, so the check assumes nothing about how the device passes on several quick moves of the same control. The existing pair of -100 and 9 stays as the first performance, and 100 with 90 becomes the second.

Running the phrase twice under the same settings raises one question about its starting state. The phrase ends by pressing key 61 very softly and does not release it, so at present the key is still down when the next row starts. With two performances per row, the same key would be pressed again on the same channel while it is already held. I release it during the preparation, before the takeSent call that discards everything sent so far. Whatever the release sends is dropped there, so the compared list keeps its five messages. In the first performance the key is not down yet, and the keyboard state ignores the release.

The new rows are ordered so that most steps change one setting. Channel 3 without MPE and with master channel 1 follows the same channel with master channel 16, and both must play on channel 3. This shows that the master channel does not matter while MPE is off. Then the instrument channel moves to 16, still without MPE, and everything must arrive on 16. Next only MPE goes on, and the playing must move to master channel 1.

The last two rows use instrument channel 1 with master channel 16. With MPE on, the notes and wheels must arrive on 16, and when only MPE goes off they must arrive on 1. Take the upward performance in the row with channel 16, MPE on and master channel 1. The bend must arrive as 0xe0, 100, 64 and the modulation as 0xb0, 1, 90. A page that kept using the instrument channel would send 0xef and 0xbf instead, and the comparison would show it.

These expectations follow the rule that the live page documents: keys and bend play on the instrument's channel, or on the MPE master channel while MPE is on. The wait in instrumentReports already covers every new row, because it compares the channel, the MPE switch and the master channel with what was reported. I am relying on the modulation wheel passing 90 through unchanged, as it does 9. That is probably safe for a controller with seven-bit values.

The failure text also has to say more. It names the model, the channel, MPE and the master channel, which no longer identifies a case once two performances share a row. Adding the bend and modulation values makes each failure unambiguous. The existing three rows keep their order and their expected channels, and the original performance is still checked under each of them.

@@ -25,7 +25,14 @@
         << rig.modelId;
 }
 
-Messages play (LivePageRig& rig)
+/** Where a performance moves the wheels from rest: the bend in steps below or above the centre, the
+    modulation as its controller value. */
+struct Wheels
+{
+    int bend, modulation;
+};
+
+Messages play (LivePageRig& rig, const Wheels& wheels)
 {
     auto& page = rig.live();
     // Octave and transpose only tell the instrument: the keys keep their notes.
@@ -33,22 +40,25 @@
     page.getTransposeSlider().setValue (60, juce::sendNotificationSync);
     page.getPitchBendWheel().setValue (0, juce::dontSendNotification);
     page.getModWheel().setValue (0, juce::dontSendNotification);
+    // The performance before this one left its last key down.
+    page.getKeyboardState().noteOff (5, 61, 0.0f);
     rig.takeSent();
 
     page.getKeyboardState().noteOn (1, 60, 0.5f);
-    page.getPitchBendWheel().setValue (-100, juce::sendNotificationSync);
-    page.getModWheel().setValue (9, juce::sendNotificationSync);
+    page.getPitchBendWheel().setValue (wheels.bend, juce::sendNotificationSync);
+    page.getModWheel().setValue (wheels.modulation, juce::sendNotificationSync);
     page.getKeyboardState().noteOff (1, 60, 1.0f);
     page.getKeyboardState().noteOn (5, 61, 0.003f);
     return rig.takeSent();
 }
 
-Messages expectedOn (int channel, int ccChannel)
+Messages expectedOn (int channel, int ccChannel, const Wheels& wheels)
 {
     const auto status = channel - 1, ccStatus = ccChannel - 1;
+    const auto bend = 8192 + wheels.bend;
     return { { 0x90 + status, 60, 64 },
-             { 0xe0 + status, (8192 - 100) & 0x7f, (8192 - 100) >> 7 },
-             { 0xb0 + ccStatus, 1, 9 },
+             { 0xe0 + status, bend & 0x7f, bend >> 7 },
+             { 0xb0 + ccStatus, 1, wheels.modulation },
              { 0x80 + status, 60, 127 },
              { 0x90 + status, 61, 0 } };
 }
@@ -66,6 +76,15 @@
         { 3, true, true, 16, 16 }, // the bend meets the notes on the master channel
         { 3, true, false, 1, 1 },
         { 3, false, true, 3, 3 },
+        { 3, false, false, 3, 3 }, // without MPE the master channel does not matter
+        { 16, false, false, 16, 16 },
+        { 16, true, false, 1, 1 }, // only MPE goes on
+        { 1, true, true, 16, 16 },
+        { 1, false, true, 1, 1 }, // only MPE goes off
+    };
+    const Wheels performances[] {
+        { -100, 9 },
+        { 100, 90 }, // above the centre the bend's high byte is 64, below it 63
     };
 
     for (const auto model : allModels)
@@ -74,10 +93,14 @@
         for (const auto& row : rows)
         {
             instrumentReports (rig, row.channel, row.mpe, row.masterIs16);
-            const auto sent = play (rig);
-            EXPECT_EQ (sent, expectedOn (row.noteChannel, row.ccChannel))
-                << model << " channel " << row.channel << (row.mpe ? " MPE" : "") << " master "
-                << (row.masterIs16 ? 16 : 1) << ": " << describe (sent);
+            for (const auto& wheels : performances)
+            {
+                const auto sent = play (rig, wheels);
+                EXPECT_EQ (sent, expectedOn (row.noteChannel, row.ccChannel, wheels))
+                    << model << " channel " << row.channel << (row.mpe ? " MPE" : "") << " master "
+                    << (row.masterIs16 ? 16 : 1) << " bend " << wheels.bend << " modulation " << wheels.modulation
+                    << ": " << describe (sent);
+            }
         }
     }
 }
